On POSIX, the timeout given to the transport's Send covers only the wait for an answer to begin. If a hung window has stopped reading and its socket is full, or if it stalls partway through an answer, the call blocks for as long as the window does. Callers pass a timeout so that a hung simulator cannot hang them too.

Send should give up with the timed-out error once its time has passed in these cases as well. A timed-out send must not garble later exchanges with the same window, and a message of which nothing went out must not be delivered later.

The contract of Transport::Send is that it blocks until the window has handled the message or timeoutMs has passed. The POSIX implementation keeps this promise for only one of the three things it does. It sends the frame with base::SendAll, it polls for the answer against a deadline, and it reads the answer with base::ReadExactly. Only the poll knows about the deadline.

The sending side is the first gap. SendAll works on a blocking socket and goes on until every byte is sent. While the socket has room it returns at once, even if the window is hung. Once enough unread messages have piled up, send blocks until the window reads again. AwaitAnswer computes its deadline only after that, so the time spent sending is not even counted.

The reading side is the second gap. The poll in AwaitAnswer returns as soon as one byte is readable, and ReadExactly then waits for the whole AnswerFrame. On the usual layouts that frame is 16 bytes. If the window writes 10 of them and stalls, the poll succeeds and the read waits for the other 6 with no limit.

This matters because the timeout is the link's only protection against a hung simulator. The request code and the bench both go through Send, and the bench passes link.timing.sendTimeoutMs, so a caller clearly expects control back after that time. The POSIX transport is also meant to behave like the Windows one, where the system enforces the timeout over the whole call.

The smallest idea would be to poll for POLLOUT before SendAll and leave the rest alone. That is not enough. Readiness promises some room, not room for a whole frame, and SendAll would still block on the remainder. The same holds for ReadExactly after POLLIN. SO_SNDTIMEO and SO_RCVTIMEO do not fit either, because they restart for each system call and these helpers loop over several calls. The transfers themselves have to be non-blocking, with all waiting done in one place against one deadline.

I therefore introduce a small Deadline class that is made when Send starts. Its WaitFor does what the present poll loop does, including recomputing the remaining time after EINTR, but for any events. A poll that fails for another reason still counts as a timeout, as it does now. The transfers use MSG_DONTWAIT on each call, which PeerGone's recv already does, so the descriptor's own mode stays untouched and connecting to a window works as before.

Once a transfer can be abandoned halfway, the connection needs memory. The socket carries bare frames with no markers between them. If half an answer were read and thrown away, the next read would start in the middle of a frame, and every sequence number after it would be nonsense. The same applies in the other direction to a message that went out in part. So WindowConnection becomes a class that holds one outgoing and one incoming frame, each with a count of the bytes already moved. One frame each way is enough, because a new message starts only after the previous one is fully out.

For an outgoing frame that times out there are two cases. If no byte of it was sent, I drop it: the caller has been told that the send failed, and delivering the message later would be a surprise. If some bytes did go out, the rest must follow, so the next send finishes that frame before starting its own. The window will then handle the older message late, just as it can today when a fully sent message times out, and its answer is dropped by the sequence check.

There is one more trap while waiting for room. The answers that arrive then all belong to earlier sends, because the current message is not out yet. If nobody reads them, a window could block in writing an answer and so never read the messages that keep our side full. For that reason Flush drops late answers whenever it meets EAGAIN, and it waits for POLLIN as well as POLLOUT. This cannot turn into a busy loop: after draining, POLLIN means either new bytes or a closed end, and Receive turns a closed end into ECONNRESET, which ends the send.

Take a window that has stopped reading and whose socket is full, with timeoutMs at 200. Under the present lines SendAll blocks, and Send returns only after the window reads again or goes away. Under the new lines send gives EAGAIN, WaitFor runs out after about 200 milliseconds, and the outcome is handled false with lastError ETIMEDOUT. Since sent_ is still 0, the frame is forgotten.

Now take a window that answers sequence 7 with 10 bytes and then stalls. The present code hangs in ReadExactly. With the change, the send times out with received_ at 10. When the next send goes out as sequence 8 and the window recovers, the missing 6 bytes complete the answer to 7. Its sequence does not match, so it is dropped, and the following 16 bytes are read as the answer to 8.

The error codes that callers get for a window that has gone stay the same in the ordinary cases. A failing send returns its errno, and an end of file or another read error while waiting for the answer gives ECONNRESET. A timeout of 0 still tries to send the message before giving up, because each transfer is attempted before any wait. FindTopWindow and WindowExists keep their logic and only ask the connection instead of reaching into its fields.

A test should use a listening socket in a private session folder. One case never reads, sends until the socket is full, and checks that Send returns ETIMEDOUT within a generous bound. It then drains the socket and checks that the messages refused for lack of room are absent. Another case writes part of an answer, lets the send time out, writes the rest, and checks that the next send gets its own answer. An outgoing frame cut in two is harder to provoke, since small writes on a Unix socket probably go through whole on Linux.

One follow-up lies elsewhere: the comment at the end of posix_session.h says that frames travel with base::SendAll and base::ReadExactly. That will no longer be true of the client's transport, although it may still be true of the stand-in simulator, which I have to check. The frame layout and the order of bytes on the socket do not change, so the simulator's side needs no change for this.

@@ -1,5 +1,6 @@
 // The link's transport on POSIX systems, over the stand-in session of
-// posix_session.h.
+// posix_session.h. A send's timeout covers getting the message out as well as
+// waiting for its answer, so a window that hangs doesn't hang its caller.
 
 #include "simlink/core/transport.h"
 
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -111,6 +114,35 @@
     return fd;
 }
 
+// The moment a send gives up. One deadline serves every wait of the send, so
+// that the waits together last no longer than its timeout.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Waits until fd is ready for one of the events, or has failed; false when
+    // the time is up first. After a signal only the time left is waited for.
+    bool WaitFor(int fd, short events) const {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+            pollfd ready{fd, events, 0};
+            const int polled =
+                poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            return polled > 0;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // A connection whose peer has closed reads as end of file at once.
 bool PeerGone(int fd) {
     pollfd probe{fd, POLLIN, 0};
@@ -134,9 +166,129 @@
 
 // A found window is the connection to it: a window that goes away leaves its
 // handle dead, and every later send to it fails.
-struct WindowConnection {
-    std::string path;
-    UniqueFd fd;
+//
+// The transfers themselves don't block; all waiting is done against the send's
+// deadline. The socket carries bare frames one after another, so a frame that
+// the deadline cuts in two is kept here and finished by a later send: dropping
+// its other half would put every frame after it out of step.
+class WindowConnection {
+  public:
+    WindowConnection(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+    const std::string& path() const { return path_; }
+    bool Gone() const { return PeerGone(fd_.get()); }
+
+    // Sends the message and waits for the window's answer to it.
+    SendOutcome Exchange(const posix::MessageFrame& frame, const Deadline& deadline) {
+        int code = SendFrame(frame, deadline);
+        while (code == 0) {
+            posix::AnswerFrame answer{};
+            code = NextAnswer(answer, deadline);
+            // Answers to earlier sends that timed out arrive late; they are
+            // dropped.
+            if (code == 0 && answer.sequence == frame.sequence) {
+                return SendOutcome{true, static_cast<std::intptr_t>(answer.answer), 0};
+            }
+        }
+        return SendOutcome{false, 0, static_cast<std::uint32_t>(code)};
+    }
+
+  private:
+    // The functions below return 0 or an errno value.
+
+    // A frame that the deadline leaves wholly unsent is forgotten: its sender
+    // hears of the failure, and the window never sees the message.
+    int SendFrame(const posix::MessageFrame& frame, const Deadline& deadline) {
+        if (const int code = Flush(deadline); code != 0) {
+            return code;
+        }
+        std::memcpy(outgoing_.data(), &frame, sizeof frame);
+        sent_ = 0;
+        const int code = Flush(deadline);
+        if (code != 0 && sent_ == 0) {
+            sent_ = outgoing_.size();
+        }
+        return code;
+    }
+
+    // Sends what is left of the outgoing frame, if anything.
+    int Flush(const Deadline& deadline) {
+        while (sent_ < outgoing_.size()) {
+            const auto count = base::RetryOnInterrupt([this] {
+                return send(fd_.get(), outgoing_.data() + sent_, outgoing_.size() - sent_,
+                            MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (count > 0) {
+                sent_ += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (count == 0) {
+                return EPIPE;
+            }
+            if (errno != EAGAIN) {
+                return errno;
+            }
+            // A window stuck in writing answers that nobody reads would never
+            // come to read this message.
+            if (const int code = DropLateAnswers(); code != 0) {
+                return code;
+            }
+            if (!deadline.WaitFor(fd_.get(), POLLIN | POLLOUT)) {
+                return ETIMEDOUT;
+            }
+        }
+        return 0;
+    }
+
+    // Waits for the next whole answer, whichever message it belongs to.
+    int NextAnswer(posix::AnswerFrame& answer, const Deadline& deadline) {
+        int code = Receive();
+        while (code == EAGAIN) {
+            if (!deadline.WaitFor(fd_.get(), POLLIN)) {
+                return ETIMEDOUT;
+            }
+            code = Receive();
+        }
+        if (code == 0) {
+            std::memcpy(&answer, incoming_.data(), sizeof answer);
+            received_ = 0;
+        }
+        return code;
+    }
+
+    // While a message is still going out, every answer is to an earlier one.
+    int DropLateAnswers() {
+        int code = Receive();
+        while (code == 0) {
+            received_ = 0;
+            code = Receive();
+        }
+        return code == EAGAIN ? 0 : code;
+    }
+
+    // Takes in what has come of the incoming frame, without waiting: 0 once it
+    // is whole, EAGAIN while some of it is missing, ECONNRESET when no more
+    // can come.
+    int Receive() {
+        while (received_ < incoming_.size()) {
+            const auto count = base::RetryOnInterrupt([this] {
+                return recv(fd_.get(), incoming_.data() + received_, incoming_.size() - received_,
+                            MSG_DONTWAIT);
+            });
+            if (count <= 0) {
+                return count < 0 && errno == EAGAIN ? EAGAIN : ECONNRESET;
+            }
+            received_ += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+    std::array<std::byte, sizeof(posix::MessageFrame)> outgoing_{};
+    std::size_t sent_ = sizeof(posix::MessageFrame);  // all of it: nothing is left to send
+    std::array<std::byte, sizeof(posix::AnswerFrame)> incoming_{};
+    std::size_t received_ = 0;
 };
 
 class PosixTransport final : public Transport {
@@ -150,9 +302,9 @@
         }
         const std::string path = posix::WindowPath(*session_, windowClass);
         for (auto it = windows_.begin(); it != windows_.end();) {
-            if (it->second.path != path) {
+            if (it->second.path() != path) {
                 ++it;
-            } else if (PeerGone(it->second.fd.get())) {
+            } else if (it->second.Gone()) {
                 it = windows_.erase(it);
             } else {
                 return it->first;
@@ -169,7 +321,7 @@
 
     bool WindowExists(WindowHandle window) override {
         const auto found = windows_.find(window);
-        return found != windows_.end() && !PeerGone(found->second.fd.get());
+        return found != windows_.end() && !found->second.Gone();
     }
 
     std::uint32_t RegisterMessage(const std::string& name) override {
@@ -231,13 +383,9 @@
         if (found == windows_.end()) {
             return SendOutcome{false, 0, kInvalidWindowHandle};
         }
-        const int fd = found->second.fd.get();
+        const Deadline deadline(timeoutMs);
         const posix::MessageFrame frame{++sequence_, message, wParam, lParam};
-        if (const auto sent = base::SendAll(fd, &frame, sizeof frame); !sent) {
-            const int code = sent.error().code;
-            return SendOutcome{false, 0, static_cast<std::uint32_t>(code > 0 ? code : EPIPE)};
-        }
-        return AwaitAnswer(fd, frame.sequence, timeoutMs);
+        return found->second.Exchange(frame, deadline);
     }
 
     void Pause(std::uint32_t milliseconds) override {
@@ -247,32 +395,6 @@
   private:
     // The error Windows gives for a handle that names no window.
     static constexpr std::uint32_t kInvalidWindowHandle = 1400;
-
-    // Answers to earlier sends that timed out arrive late; they are dropped.
-    static SendOutcome AwaitAnswer(int fd, std::uint32_t sequence, std::uint32_t timeoutMs) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd ready{fd, POLLIN, 0};
-            const int polled =
-                poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (polled < 0 && errno == EINTR) {
-                continue;
-            }
-            if (polled <= 0) {
-                return SendOutcome{false, 0, static_cast<std::uint32_t>(ETIMEDOUT)};
-            }
-            posix::AnswerFrame answer{};
-            if (!base::ReadExactly(fd, &answer, sizeof answer)) {
-                return SendOutcome{false, 0, static_cast<std::uint32_t>(ECONNRESET)};
-            }
-            if (answer.sequence == sequence) {
-                return SendOutcome{true, static_cast<std::intptr_t>(answer.answer), 0};
-            }
-        }
-    }
 
     std::optional<std::string> session_;  // nothing: refused, no window is found
     std::map<WindowHandle, WindowConnection> windows_;
